A producer that writes its value every frame, changed or not, is the busiest use of a fill bar. An unchanged value should cost a bar nothing: no restarted move, no second flash, no rewritten slider. The tests say nothing about this, so a bar that starts over on each write, and so does the animation work again while its move drags on, would go unnoticed. Please cover repeated values for the pivot bars, the mask bar, the slider bar and the whole-number bar, keeping all present checks as they are.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is protect the cheap path of the code it drives. The busiest input of a fill bar is a model written on every frame by code that does not compare first, and most of those writes carry the value that is already there.

In local mode, the model's Set writes a property that is published only when the value differs. A repeated value should therefore never reach OnModelChanged: no sequence is killed and rebuilt, no flash is raised, no text is formatted. None of the tests relies on this. If a bar or its model began to publish every write, each frame would pay for a new animation, and the checks as they stand would still pass because they write a new value each time.

The slider test shows the gap well. It sets 8 after 2, steps five frames, reads "6/10" and goes straight on to 5. That covers an interruption by a different value, where the bar jumps to the previous model and reads "8/10", but not a write of 8 while the move to 8 is running. Writing 8 again at that point and expecting "6/10" is enough. A bar that handled the repeat as a change would jump to 8 and show "8/10" at once, so no further frame is needed to tell the two apart.

For the animated bars, one repeat is less convincing than a repeat on every frame, which is also the real load. I want a small fixture helper beside Frames that writes the held value before each step. It takes the bar as a template parameter, because the bar classes share Model() but the fixture has no common variable for them. Frames stays as it is, so the existing tests keep their meaning.

Take FillBar with its default change duration of 0.4 s, moving from 0 to 0.5. With repeats ignored, four frames of 0.1 s finish the move: the pivot is 0.5 and the flash alpha is 0. If every write restarted the move, each frame would cover only the first quarter of an out-quad curve, which is 0.4375 of the remaining distance. After four frames the pivot would be at about 0.45 and the flash at 0.5625. Both checks would fail clearly, without any measurement of time, which would be unreliable in a unit test.

FillBarReactiveFloatProperty needs one more step, because its first change after enabling is immediate. I set 0.2 first and then 0.8, with a constant curve that gives 0.4 s for any distance. After four frames the pivot has arrived at 0.8. The flash lasts twice as long as the move, so it is half way and at 0.25. This check covers both parts of the sequence: a restart would hold the pivot short of its goal and the flash well above 0.25.

MaskFillBar has a trap. With a linear duration curve, a restarted move gets a shorter duration because less of the range remains, so the width could still reach 200 within the original time and the test would prove nothing. A constant curve of 0.4 s avoids that, since each restart would then ask for the full time again. The same curve also gives the first value on activation a duration, although the width is already 100. I let five frames pass before the real change so that this move is over and cannot blur the result.

The whole-number bar does not animate, so frames say nothing about it. Here I move the slider by hand to 4 after the model of 0.5 has put it at 2, then write 0.5 again. A slider that stays at 4 has not been written, while a repeated presentation would pull it back to 2. The lines that follow set a new range and a model of 0.75, which places the slider anew, so the hand-made position does not leak into the later checks.

I considered counting frame waiters or comparing text buffers to show that no work is done. Both would tie the tests to how the tweening layer and the label store things, and they could break when nothing a user sees has changed. The position, alpha, text and slider value are what the bars promise, and they already reveal a restart. I also leave aside the question of whether a finished sequence reports itself inactive, because that belongs to the tweening layer and probably has tests there.

No production code has to change, and the existing checks all stay. The slider and whole-number cases fit into the tests that already set up the right state, while the other three bars get tests of their own, because a repeat on every frame is a scenario separate from the timings checked elsewhere. The comparisons follow the style in use: float equality for positions that have arrived, and a tolerance of 1e-5 for the flash that is still fading.

@@ -64,6 +64,15 @@
     void Frames(int count, float delta = 0.1f) {
         for (int i = 0; i < count; ++i) engine.Step(delta);
     }
+    // Writes the value the model already holds before each frame, as a producer that does not
+    // compare first would.
+    template <class Bar>
+    void FramesRepeating(int count, Bar& bar, float model) {
+        for (int i = 0; i < count; ++i) {
+            bar.Model()->Set(model);
+            Frames(1);
+        }
+    }
 };
 
 // The pivots run backwards here, from 1 when empty to 0 when full, so 0.25 gives 1 - 0.25 = 0.75.
@@ -116,6 +125,20 @@
     object.SetActive(false);  // the disable's 0 animates toward empty
     Frames(4);
     EXPECT_FLOAT_EQ(rect.Pivot().x, 0.0f);
+}
+
+// Starting over on each repeat would raise the flash to 1 again and leave the pivot short of 0.5
+// after the four frames that the move takes.
+TEST_F(FillBarTest, FillBarFinishesOnTimeWhileItsModelIsRepeated) {
+    auto& bar = object.AddComponent<FillBar>();
+    bar.fillBarTransform = rect;
+    bar.flashGraphics = {flash};
+    object.SetActive(true);
+    Frames(1);  // the next change animates
+    bar.Model()->Set(0.5f);
+    FramesRepeating(4, bar, 0.5f);
+    EXPECT_FLOAT_EQ(rect.Pivot().x, 0.5f);
+    EXPECT_EQ(flash.color.a, 0.0f);
 }
 
 // The curve would give a 0.4 s animation for any move, so reading the pivot without stepping a
@@ -175,6 +198,21 @@
     EXPECT_NEAR(flash.color.a, 0.25f, 1e-5f);
     Frames(4);
     EXPECT_EQ(flash.color.a, 0.0f);
+}
+
+// Any move takes 0.4 s here and its flash 0.8 s, so after four frames the pivot has arrived and the
+// flash is half way, unless a repeat restarts them.
+TEST_F(FillBarTest, ReactiveFloatFillKeepsItsTimingWhileItsModelIsRepeated) {
+    auto& bar = object.AddComponent<FillBarReactiveFloatProperty>();
+    bar.fillBarTransform = rect;
+    bar.flashGraphics = {flash};
+    bar.changeAnimationCurveByDelta = AnimationCurve::Constant(0, 1, 0.4f);
+    object.SetActive(true);
+    bar.Model()->Set(0.2f);  // the first change, at once
+    bar.Model()->Set(0.8f);
+    FramesRepeating(4, bar, 0.8f);
+    EXPECT_FLOAT_EQ(rect.Pivot().x, 0.8f);
+    EXPECT_NEAR(flash.color.a, 0.25f, 1e-5f);
 }
 
 // The duration comes from the share of the range still to travel. From 100 to 200 is half of the
@@ -197,6 +235,21 @@
     EXPECT_EQ(rect.SizeDelta().x, 300.0f);
 }
 
+// The duration is the same for any distance. With a linear curve a restarted move would get shorter
+// each time and could still arrive in time.
+TEST_F(FillBarTest, MaskFillBarFinishesOnTimeWhileItsModelIsRepeated) {
+    auto& bar = object.AddComponent<MaskFillBar>();
+    bar.target = rect;
+    bar.widthRange = {100, 300};
+    bar.durationByDelta = AnimationCurve::Constant(0, 1, 0.4f);
+    rect.SetSizeDelta({100, 40});
+    object.SetActive(true);
+    Frames(5);  // lets the first value's 0.4 s pass
+    bar.Model()->Set(0.5f);
+    FramesRepeating(4, bar, 0.5f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 200.0f);
+}
+
 // Adds a slider bar to the same inactive object. The slider and text are declared ahead of the bar
 // because its initialiser stores them.
 struct SliderFillBarTest : FillBarTest {
@@ -241,6 +294,9 @@
     bar.Model()->Set(8);
     Frames(5);
     EXPECT_EQ(Text(text), "6/10");  // out-quad half way: 2 + 6 x 0.75 = 6.5
+    // The same model again is no change: a restart would jump to 8 at once.
+    bar.Model()->Set(8);
+    EXPECT_EQ(Text(text), "6/10");
     // Interrupts the move at 6.5. The bar first snaps to 8, the model it was heading for, and then
     // animates from there down to 5.
     bar.Model()->Set(5);
@@ -285,6 +341,10 @@
     bar.Model()->Set(0.5f);
     EXPECT_EQ(slider.Value(), 2.0f);
     EXPECT_EQ(Text(current), "2");
+    // Moved by hand, so that a slider left alone can be told apart from one written again.
+    slider.SetValue(4);
+    bar.Model()->Set(0.5f);
+    EXPECT_EQ(slider.Value(), 4.0f) << "a repeated model writes nothing";
 
     bar.SetRange({2, 4});
     bar.Model()->Set(0.75f);  // 2 + 0.75 x 2 = 3.5
